The news snowman's panel is meant to keep its bottom-right corner on the main screen's corner for the whole scene, but it only knows the frame it got when it was made. If the main screen changes resolution or place, or another screen becomes the main one, the bubble or card stays at the old coordinates and may end up in mid-screen or out of reach. The panel should move to the main screen's new corner, keeping its size, and later size changes should use that corner too. A panel given a frame other than the main screen's should stay put.

The header of `ChristmasNews` promises that the panel's bottom-right corner is on the screen's corner all the while. `cornered` computes that position from a `QRect` and a size, so the promise holds exactly as long as the `QRect` is current. The panel keeps its frame in `m_screen`, taken from a constructor argument, and the constructor lines around the `areaChanged` connection react to the bubble's area but to no change of the screen. The frame is therefore a snapshot.

Take a main screen of 1920 × 1080 at the origin while the snowman asks, with the panel at its usual 322 × 210. `cornered` gives a top left corner of (1598, 870). If the user switches to 1280 × 720, the present code leaves the panel at x = 1598, which is wholly right of the new screen. The question can then be neither seen nor answered there. With the new lines the same panel moves to (958, 510), which is the corner again.

The second case is another screen becoming the main one. Say the cards are shown at 372 × 400 on that 1920 × 1080 screen, so the panel stands at (1548, 680), and a 2560 × 1440 screen at x = 1920 is made the main one. At present the card stays on the old screen. Afterwards it goes to (4108, 1040), the bottom right of the new main screen, which is what the header describes.

Qt reports both events: `QScreen::geometryChanged` for a new resolution or place, and `QGuiApplication::primaryScreenChanged` for a new main screen. The second needs some bookkeeping, because the geometry connection must move from the old main screen to the new one. Otherwise a later mode change of the old screen would drag the panel back to it. That state is a single connection handle plus the last known frame.

I want to keep the class declaration as it is, so this state goes into a small `QObject` in the anonymous namespace, `MainScreenFollower`, which the panel owns as a child. It needs no `Q_OBJECT`, because it declares no signals and hands its result to a `std::function`. Two bare connections in the constructor would also work, but the replaceable geometry connection would then need a shared handle captured in lambdas, which is harder to read than a class with two short functions.

The other option is to have the owner watch the screens and tell the panel. That would need a new public function and would put knowledge of the corner outside the class that promises it. I also considered asking for the primary screen's frame every time the panel is placed. That fixes later growth but not the main complaint, since a mode change by itself does not cause any placement, and it would ignore the frame the caller passed.

That passed frame matters. The constructor accepts any rectangle, and a caller or a test may well hand in one that belongs to no real screen. Following the main screen in that case would make the panel jump away from where it was deliberately put. So the follower compares the frame with the primary screen's geometry once, at the start, and connects to nothing when they differ. It reads `geometry()` and not the available geometry, because the header calls the argument the screen's frame.

When a new frame arrives, the panel stores it in `m_screen` first and then places itself with `cornered(m_screen, size())`. Storing it is as important as moving: the header shows that `m_screen` is the frame the panel keeps, so growing for the cards after a yes, or for a taller card, must start from the new corner. Keeping `size()` means that the move alone decides nothing about content, so a panel that has already grown for a long text keeps that height.

A move without a resize brings no resize event, so I call `updateRegions` explicitly after `setGeometry`. The regions are in the panel's own points and usually come out the same, but `FigureWindowControl` remembers the pixel ratio for which they were applied. Another screen may have another scale, and giving the regions again is the chance for them to be applied at the new ratio. When nothing differs, the control is documented to pass nothing on, so the call is cheap.

Some inputs from the screen side need care. With the last screen unplugged, `primaryScreenChanged` may deliver null, and a screen that is coming or going may report an empty frame. Neither has a corner to stand in, so the follower drops them and the panel waits where it is until a usable frame arrives. A frame equal to the last one is dropped as well, so a change of main screen that is followed by a geometry signal with the same values moves the panel once.

Lifetime is simple. The follower is a child of the panel, its connections use the follower as context, and the callback captures `this` just as a child's callback may, since the child does not outlive the panel's own teardown. All these signals arrive on the GUI thread, where the panel lives. The file also gains the standard headers for `std::function` and `std::move`, because the new class relies on both directly.

A test should build the panel with the primary screen's geometry, change that geometry, and expect the bottom-right corner on the new frame with an unchanged size. It should then answer yes and check that the grown panel has the same corner. A second case should change the main screen and then alter the old one, expecting no further move. A third should pass a frame that is not the main screen's and expect the panel to stay where it was. How the test platform lets a screen change its geometry still has to be checked.

@@ -7,13 +7,64 @@
 #include "platform/defaults.h"
 #include "snowman/snowman_walker.h"
 
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nivola::news {
 
 namespace {
 
+// Follows the main screen's frame for a panel that stands on it, as the panel's child: the screen
+// takes another resolution or place, or another screen becomes the main one. Given a frame that
+// is not the main screen's, it follows nothing. GUI thread.
+class MainScreenFollower final : public QObject {
+public:
+    using Moved = std::function<void(const QRect& frame)>;
+
+    // `frame`: the one the panel stands on now; `moved` gets every later one.
+    MainScreenFollower(const QRect& frame, Moved moved, QObject* parent)
+        : QObject(parent)
+        , m_frame(frame)
+        , m_moved(std::move(moved))
+    {
+        QScreen* const primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->geometry() != frame)
+            return;
+        follow(primary);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    // Listens to `screen` in place of the one before, and takes its frame as it is now.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometry);
+        if (!screen)
+            return; // no screen is left: the panel waits where it is for the next one
+        m_geometry = connect(screen, &QScreen::geometryChanged, this, [this](const QRect& frame) { take(frame); });
+        take(screen->geometry());
+    }
+
+    void take(const QRect& frame)
+    {
+        // A screen that comes or goes may have an empty frame, with no corner to stand in.
+        if (frame.isEmpty() || frame == m_frame)
+            return;
+        m_frame = frame;
+        m_moved(frame);
+    }
+
+    QRect m_frame;
+    Moved m_moved;
+    QMetaObject::Connection m_geometry; // to the main screen
+};
+
+// Where a panel `size` large stands in the bottom-right corner of `screen`.
 QRect cornered(const QRect& screen, QSize size)
 {
     return {QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()), size};
@@ -40,6 +91,16 @@
             fit(cardsSize); // each card may need another height
         updateRegions();
     });
+    // The corner stays the main screen's when that changes. The panel keeps its size, and its
+    // regions are given again, since another screen may have another scale.
+    new MainScreenFollower(
+        m_screen,
+        [this](const QRect& frame) {
+            m_screen = frame;
+            setGeometry(cornered(m_screen, size()));
+            updateRegions();
+        },
+        this);
     const QPointer<ChristmasNews> self(this);
     m_model.actions = ChristmasNewsModel::Actions{
         .answered =
